The ODBC connection tests spell out each backend's driver settings twice, once for the test's server and once for an address where no server answers. A changed driver name or port must be corrected in both. State those settings once, with the same connection strings and expected messages.

The helper server() builds the provider, driver and address settings for the backend under test. The faults test then builds the same text again for `nowhere`, with its own onMariaDB() choice, driver names and Port=5432. The two strings differ from server() in the address alone. If one copy changed and the other did not, the no-server case would reach for a different driver than the other cases do, and it would fail for a reason that has nothing to do with a missing server.

I make the address a parameter: serverAt(address) holds the driver settings, and server() passes it folder(). For PostgreSQL that is the value used today. For MariaDB the present code asks sharedMariaServer().socket() instead, but a MariaDB label is the socket, a slash and the database name, so folder(), which takes the database name off the label, should give that same socket. Replacing the address inside the text from server() would also avoid the second copy, but it would rest on searching a string for a path, which is harder to read than passing the address in.

In the test, the unreachable address gets a variable of its own, and both `nowhere` and `nowhereLabel` are made from it, so the string and the label predicted for it cannot drift apart. The suffix still depends on the backend: "/nowhere.sock" for MariaDB and "/nowhere" for PostgreSQL. If folder() is "/run/pg" on PostgreSQL, the present lines give Servername=/run/pg/nowhere;Port=5432 and the label "/run/pg/nowhere:5432/db", and the new lines give exactly the same. If folder() is "/tmp/m.sock" on MariaDB, both give Socket=/tmp/m.sock/nowhere.sock and the label "/tmp/m.sock/nowhere.sock/db".

No case or expected message changes, so I see no need for a new test. The faults test already compares whole messages, which should pin down both the address and the label on each backend. The one thing to check is that the MariaDB cases built on server() still reach the running server, since their socket now comes from folder().

@@ -17,11 +17,14 @@
 protected:
     std::string password() const { return database.password(); }
     // The settings that reach the server without the database and the login.
-    std::string server() const
+    std::string server() const { return serverAt(folder()); }
+    // The same for a server at `address`: its socket for MariaDB, the folder of its socket for
+    // PostgreSQL.
+    std::string serverAt(const std::string& address) const
     {
         if (onMariaDB())
-            return "Provider=ODBC;Driver={MariaDB Unicode};Socket=" + odbctest::sharedMariaServer().socket();
-        return "Provider=ODBC;Driver={PostgreSQL Unicode};Servername=" + folder() + ";Port=5432";
+            return "Provider=ODBC;Driver={MariaDB Unicode};Socket=" + address;
+        return "Provider=ODBC;Driver={PostgreSQL Unicode};Servername=" + address + ";Port=5432";
     }
     std::string folder() const
     {
@@ -93,12 +96,12 @@
         std::string connectionString;
         std::string message;
     };
-    const std::string nowhere = onMariaDB()
-        ? "Provider=ODBC;Driver={MariaDB Unicode};Socket=" + folder() + "/nowhere.sock"
-        : "Provider=ODBC;Driver={PostgreSQL Unicode};Servername=" + folder() + "/nowhere;Port=5432";
+    // An address below the one of the test's server, where nothing listens.
+    const std::string nowhereAddress = folder() + (onMariaDB() ? "/nowhere.sock" : "/nowhere");
+    const std::string nowhere = serverAt(nowhereAddress);
     // The label is built from the address and the database name in the string, here "db", though
     // nothing was ever reached.
-    const std::string nowhereLabel = onMariaDB() ? folder() + "/nowhere.sock/db" : folder() + "/nowhere:5432/db";
+    const std::string nowhereLabel = nowhereAddress + (onMariaDB() ? "/db" : ":5432/db");
     // The two driver cases also show the label following the string: with a Database it is
     // 'db.example/items', without one it is 'db.example'. The timeout case uses a valid login, so
     // the value 0 is its one fault.
